When a deletion in the faction editor's asset list goes wrong, AssetListView leaves no trace of what it asked for. Nothing records which rows a key press or menu pick named, why a Delete key or menu request led to nothing, or whether the list changed length while a menu was open. A row without a height also vanishes unnoticed, although the list never scrolls.

Please make these events traceable under the logging category kelvara.factions.assetlist: quiet by default apart from warnings about suspect rows, and giving row positions and counts, never asset names. Signals, menus and heights must stay as they are.

AssetListView turns input into delete requests that carry nothing but row positions. If the wrong asset disappears, or none does, the first question is which position the list sent and what the list looked like at that moment. The present code cannot answer it. The Delete action's lambda emits deleteRequested(row), and keyPressEvent emits deleteSelectedRequested(positions), both without a word. The paths that lead to no request are just as silent: a Delete key without a selection falls through to the base class, and contextMenuEvent returns when the index is invalid.

The context menu deserves the most care. It captures row when it is built, and the comment in contextMenuEvent says that popup returns at once, so the event loop keeps running while the menu is open. If setAssets runs in that time, the captured number belongs to a list that is gone. FactionEditor::deleteAsset ignores positions outside its list, so a stale row beyond the end probably ends as a Delete that does nothing, and a stale row inside the list names whatever asset now stands there.

I therefore capture the row count next to row and compare it with count() when the action fires. A row outside the list gets a warning, a list whose length has changed gets a different warning, and the ordinary case gets a debug message. Suppose the menu is built for row 2 of three rows and the list is refilled with two before the pick. Today deleteRequested(2) goes out silently. With the new lines the same signal goes out, preceded by a warning that row 2 is asked for while the list has 2 rows.

I considered dropping the stale request instead of reporting it. That would change what the signal's receivers get, and this work is about seeing the problem, so deleteRequested(row) is still emitted in all three branches. The check also has a limit: a refill with the same number of rows is not recognised in the lambda. The debug message from setAssets covers part of that, because with debug output on, a replacement shows up between the opening of the menu and the pick.

For the keyboard I separate the test for the key from the test for the modifiers. A plain Delete or Backspace with a selection logs the positions and emits as before. With rows 0 and 2 selected in a list of three, the receivers get the set {0, 2} both today and afterwards, and the log now names positions 0, 2 in a list of 3. Without a selection the message says so, and with modifiers it prints them. The latter matters because a Delete key on the numeric keypad can arrive with KeypadModifier, which the NoModifier comparison rejects, and from the outside that looks like a dead key. In both cases the event still reaches QListWidget::keyPressEvent.

In contextMenuEvent the early return gains a message that tells a menu key without a current row from a pointer outside the rows. When a menu does open, I log its row and the current selection. The menu deletes one row only, even when several are selected, so having both in one line explains a user who expected the whole selection to go.

fitHeight is the other place where something can go wrong unseen. It adds up sizeHintForRow(i) and fixes the widget's height to the sum plus the frame. By the example in its comment, three rows of 38 pixels and a 1-pixel frame give 116. If the middle row's hint were 0, the result would be 78 today with no sign of why an asset is missing, and a hint of -1 would even take a pixel from the total. The new loop warns for a hint of zero or less, naming the row, and still adds the hint, so 116 stays 116 and 78 stays 78. AssetRowDelegate should not produce such a hint, so this warning is probably never seen in normal use.

I use a QLoggingCategory rather than plain qDebug calls, because plain calls would print on every refill and key press for everyone. With QtWarningMsg as the category's threshold, the debug messages stay off until a filter rule enables them, while the warnings show. The qCDebug macro skips its stream arguments when the category is disabled, so the selection is not collected for a message nobody reads. The message in setAssets has to come before clear(), since the old selection is lost with the items.

The messages hold positions and counts, not label.name or label.detail. Asset names are the user's own text, and positions are what the signals carry anyway. The positions arrive as a std::set, which not every Qt 6 version can stream to QDebug, so a small local function joins them into text and gives "none" for an empty set.

A test should pin down that the signals are unchanged: a plain Delete with a selection emits once with the same set, and one without a selection emits nothing. For the stale menu, it can call makeContextMenu(2) on three assets, call setAssets with two, trigger the action, and expect both the warning, through QTest::ignoreMessage, and deleteRequested(2). With debug output enabled by QLoggingCategory::setFilterRules, a check that no asset name appears in the messages would guard the privacy choice.

@@ -11,9 +11,28 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace kelvara {
+
+namespace {
+
+// The messages give row positions and counts, never the assets' names. Warnings always show; the
+// rule "kelvara.factions.assetlist.debug=true" turns the others on.
+Q_LOGGING_CATEGORY(lcAssetList, "kelvara.factions.assetlist", QtWarningMsg)
+
+// "0, 2, 5", or "none".
+QString positionsText(const std::set<qsizetype>& positions)
+{
+    QStringList texts;
+    for (const qsizetype position : positions)
+        texts.append(QString::number(position));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AssetListView::AssetListView(QWidget* parent) : QListWidget(parent)
 {
@@ -28,6 +47,8 @@
 void AssetListView::setAssets(const std::vector<FactionAsset>& assets)
 {
     // The selection and the current row go with the old items.
+    qCDebug(lcAssetList).noquote() << "replacing" << count() << "rows with" << assets.size()
+                                   << "rows, selected until now:" << positionsText(selectedPositions());
     clear();
     for (const FactionAsset& asset : assets) {
         const FactionEditor::AssetRowLabel label = FactionEditor::assetRowLabel(asset);
@@ -53,20 +74,38 @@
 {
     auto* menu = new QMenu(this);
     QAction* remove = menu->addAction(symbolIcon(QStringLiteral("trash"), QColor(Qt::red)), QStringLiteral("Delete"));
-    connect(remove, &QAction::triggered, this, [this, row] { emit deleteRequested(row); });
+    // The list can be filled again while the menu is open; the row may then name another asset or
+    // none. The request goes out all the same, but not unnoticed.
+    connect(remove, &QAction::triggered, this, [this, row, rowsThen = count()] {
+        const int rowsNow = count();
+        if (row < 0 || row >= rowsNow)
+            qCWarning(lcAssetList) << "menu asks to delete row" << row << "but the list has" << rowsNow << "rows";
+        else if (rowsNow != rowsThen)
+            qCWarning(lcAssetList) << "menu asks to delete row" << row << "but the list went from" << rowsThen << "to"
+                                   << rowsNow << "rows since the menu was made";
+        else
+            qCDebug(lcAssetList) << "menu asks to delete row" << row << "in a list of" << rowsNow;
+        emit deleteRequested(row);
+    });
     return menu;
 }
 
 void AssetListView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && event->modifiers() == Qt::NoModifier) {
+    const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (deleteKey && event->modifiers() == Qt::NoModifier) {
         const std::set<qsizetype> positions = selectedPositions();
         // Without a selection the key goes on to the base class, so no request carries an empty
         // set.
         if (!positions.empty()) {
+            qCDebug(lcAssetList).noquote() << "key asks to delete positions" << positionsText(positions)
+                                           << "in a list of" << count();
             emit deleteSelectedRequested(positions);
             return;
         }
+        qCDebug(lcAssetList) << "no request: delete key without a selection in a list of" << count();
+    } else if (deleteKey) {
+        qCDebug(lcAssetList) << "no request: delete key with modifiers" << event->modifiers();
     }
     QListWidget::keyPressEvent(event);
 }
@@ -76,8 +115,12 @@
     // The menu key asks for the current row's menu; a click for the row under the pointer.
     const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcAssetList) << "no menu:" << (fromKeyboard ? "menu key without a current row" : "pointer outside the rows");
         return;
+    }
+    qCDebug(lcAssetList).noquote() << "menu for row" << index.row() << "in a list of" << count()
+                                   << "rows, selected:" << positionsText(selectedPositions());
     QMenu* menu = makeContextMenu(index.row());
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,9 +131,16 @@
 {
     // Three rows of 38 pixels in a frame 1 pixel wide give 3 * 38 + 2 * 1 = 116.
     int rows = 0;
-    for (int i = 0; i < count(); ++i)
-        rows += sizeHintForRow(i);
-    setFixedHeight(rows + 2 * frameWidth());
+    for (int i = 0; i < count(); ++i) {
+        const int hint = sizeHintForRow(i);
+        // The list never scrolls, so nothing else would tell that such a row is missing.
+        if (hint <= 0)
+            qCWarning(lcAssetList) << "row" << i << "in a list of" << count() << "cannot be seen, its height is" << hint;
+        rows += hint;
+    }
+    const int fitted = rows + 2 * frameWidth();
+    qCDebug(lcAssetList) << "height" << fitted << "for" << count() << "rows";
+    setFixedHeight(fitted);
 }
 
 } // namespace kelvara
